The screen's red edge appears when the player is hit and fades out with the hit's timer. After that, nothing in the fight marks shows that the player's form is close to death. Keep a fainter red edge on screen while the player's health is above zero but below 30, stronger the less health is left, so the danger stays visible between hits.

Today `drawDamage` returns at once when `damageLeft` or `damageSeconds` is zero or less, so the red bands exist only while the timer of a hit runs. Their alpha is 0.16 times `fade`, the share of that timer still left. A player with 5 health therefore sees the same clean screen as one with 100, as soon as the last hit has faded. The need is a second source for the strength of the edge, one that follows the health itself instead of the time since a hit.

The value is already at hand: the class keeps `playerHealth_`, which is probably refreshed from the active form each frame. I read that float and do not go through the `playerForm_` pointer, because a draw method should not depend on a component that may have gone during a change of form. That rules out a threshold relative to `maxHealth`, so I use the absolute value 30. `HealthManager` documents the same limit for its damage smoke, so the two warnings agree. A small helper, `lowHealthEdge`, maps health to a strength: zero at 30 or more and zero at or below 0, and in between a blend from 0.3 just under the limit toward 0.6 near zero.

The bands then take the larger of `fade` and this low-health strength. Adding the two would make a hit at low health redder than a full hit is today, whereas the maximum leaves a fresh hit at its present strength and lets it settle onto the warning level. I prefer a steady edge to a pulsing one, since it needs no clock and cannot be mistaken for a series of hits.

Take `damageSeconds` at 0.7 and a player with 24 health. With 0.35 s left, `fade` is 0.5 and the low-health strength is 0.36, so each band has alpha 0.08, both now and afterwards. Once the timer reaches zero, the present lines draw nothing, while the new ones keep each band at 0.16 times 0.36, about 0.058. With 80 health the helper gives zero, and the function returns early as it does now.

The direction marker needs care. The early return currently protects it too, but the function will now continue without a running hit, and `damageFrom` probably still holds the direction of the last one. The check before the marker must therefore also require `fade` to be above zero, otherwise an invisible marker would still add its quads. A zero `damageSeconds` must not reach the division either, so `fade` becomes zero in that case. The summary at the top of the source ties the fade to the time left alone and has to mention health as well. A test should pin down that the bands remain at 24 health after the timer ends, that no marker quads come with them, and that nothing is drawn at exactly 30 or at 0.

@@ -2,7 +2,8 @@
  * Watches the fight in Update and paints what it saw in appendOverlay. Update runs the marker
  * timers down, tests the gun's aim and compares the robots' and the player's health with the
  * values kept from the last frame; a drop starts a timer. The draw methods are const and only read
- * that state, adding quads whose fade comes from the time left. OnEnable registers the component
+ * that state, adding quads whose fade comes from the time left; the red edge also stays, fainter,
+ * while the player's health is low. OnEnable registers the component
  * with the render system, and OnDisable takes it out again.
  */
 #include "game/level/FightHud.h"
@@ -32,6 +33,21 @@
 constexpr float kPlayerHitShake = 0.45f;
 /// A hit noted this long before the health drop was seen still gives its direction.
 constexpr double kHitDirectionWindowSeconds = 0.1;
+/// Below this health the red edge stays on between hits (HealthManager shows its smoke from the
+/// same value on).
+constexpr float kLowHealth = 30.0f;
+/// Strength of that lasting edge just below kLowHealth and close to zero health, where 1 is the
+/// edge of a fresh hit. Both stay under 1, so a new hit still stands out.
+constexpr float kLowHealthEdgeMin = 0.3f;
+constexpr float kLowHealthEdgeMax = 0.6f;
+
+/// Strength of the lasting red edge for a player with `health` left; zero when the health is not
+/// low, and zero for a dead player.
+float lowHealthEdge(float health) {
+  if (health <= 0.0f || health >= kLowHealth) return 0.0f;
+  // 24 health gives 0.36, 6 health gives 0.54.
+  return glm::mix(kLowHealthEdgeMax, kLowHealthEdgeMin, health / kLowHealth);
+}
 
 void quad(std::vector<OverlayCommand>& out, glm::vec2 centre, glm::vec2 size, const glm::vec4& colour) {
   // An OverlayQuad is placed by its top-left corner, so half the size is taken off the centre.
@@ -355,8 +371,11 @@
 }
 
 void FightHud::drawDamage(glm::ivec2 screen, glm::vec2 centre, float scale, std::vector<OverlayCommand>& out) const {
-  if (damageLeft <= 0.0f || damageSeconds <= 0.0f) return;
-  const float fade = std::clamp(damageLeft / damageSeconds, 0.0f, 1.0f);
+  // Zero when no hit is being shown; the edge may then still be there for low health.
+  const float fade = damageSeconds > 0.0f ? std::clamp(damageLeft / damageSeconds, 0.0f, 1.0f) : 0.0f;
+  // The stronger of the two wins, so a hit fades down to the low-health edge and not past it.
+  const float edge = std::max(fade, lowHealthEdge(playerHealth_));
+  if (edge <= 0.0f) return;
   const float w = static_cast<float>(screen.x);
   const float h = static_cast<float>(screen.y);
   // Bands of growing width, each faint: where they overlap at the very edge the red is strongest.
@@ -365,7 +384,7 @@
     // At scale 1 the bands are 16, 32, 48 and 64 pixels wide, so the outermost 16 pixels are
     // covered by all four.
     const float t = static_cast<float>(band) * 16.0f * scale;
-    const glm::vec4 red(0.85f, 0.0f, 0.0f, 0.16f * fade);
+    const glm::vec4 red(0.85f, 0.0f, 0.0f, 0.16f * edge);
     rectangle(out, 0.0f, 0.0f, w, t, red);
     rectangle(out, 0.0f, h - t, w, t, red);
     // The side strips leave out the height of the top and bottom ones, so a band does not paint
@@ -373,7 +392,8 @@
     rectangle(out, 0.0f, t, t, h - 2 * t, red);
     rectangle(out, w - t, t, t, h - 2 * t, red);
   }
-  if (glm::length(damageFrom) < 1e-4f) return;
+  // The marker belongs to a hit alone: damageFrom keeps its value after the hit's time is up.
+  if (fade <= 0.0f || glm::length(damageFrom) < 1e-4f) return;
   ss::GameObject* cameraObject = world().findWithTag("MainCamera");
   const ss::Transform& camera = cameraObject->transform();
   glm::vec3 ahead = camera.forward();
